The save dialog tests leave two gaps around the form the user chooses. If the dialog stops offering a filter that a case asks for, the test says nothing and carries on with whatever filter is preset. The complete web page case could then pass by accident. Also, no test cancels the dialog after a filter has been picked, although cancelling must choose nothing whichever form was selected. Please make a missing filter fail clearly by its caption, check cancelling for each of the four forms, and check that cancelling with a blank title gives no path either.

The helper `acceptWithFilter` walks `dialog->nameFilters()`, selects any filter that starts with `prefix`, and returns `QDialog::Accepted` whether or not anything matched. A caption that is no longer offered therefore leaves the dialog on its preset filter, and the dialog is accepted all the same. The only thing that can then reveal the mistake is the later comparison of `choice.form` with the expected form.

That comparison is weak for one case in particular. `SavePageChoice` initialises `form` to `SavePageForm::Complete`, and the preset filter of the dialog is probably the complete page as well. Suppose the caption "Web Page, complete" were reworded to "Complete page". Under the present lines no filter matches, the dialog is accepted as it stands, `choice.form` is most likely still `Complete`, and the case passes without having selected anything. With a match recorded in `found`, the same input fails with "no filter starts with Web Page, complete", which names the real cause.

For the other three forms a missing filter probably does fail today, but with a misleading message. If "Text File" disappeared, the test would report that `choice.form` differs from `SavePageForm::Text`, which reads like a mapping error in the program. Checking the match inside the helper puts the first failure where the problem is. I use `EXPECT_TRUE` and not an `ASSERT` macro because the helper runs inside the modal answer, and that lambda still has to return a result to the program. A fatal assertion would only leave the helper, so it would gain nothing.

The second gap is cancellation. The program's contract is that the path of a `SavePageChoice` is empty when the dialog is cancelled, and callers probably rely on that alone to decide whether to save. The interesting situation is a user who picks "Web Archive" and then presses Cancel, because picking a filter may well run code that adjusts the name or the extension. Accepting with a given filter is tested, but rejecting after selecting one is not. The new test does this for all four forms and expects `choice.path` to be empty each time. For "Web Archive" and the title "News", an accepted dialog gives a path containing "/News.", whereas the rejected one must give an empty string.

To cancel after selecting a filter, the helper must stop deciding the result. I could add a second helper that rejects, or pass the result code as a parameter, but selecting a filter and closing the dialog are two separate steps. `selectFilter` therefore only selects, and each lambda returns `int(QDialog::Accepted)` or `int(QDialog::Rejected)` itself. The explicit conversion to `int` matches how the existing rejecting answer is written.

Both tests need the same captions, so the table of filters and forms moves out of the first test to the helpers, under the name `saveForms`. Writing the captions out a second time would be shorter at first, but a reworded caption would then have to be corrected in two places. The accepting loop keeps using `c.filter` and `c.form`, with the same four rows in the same order, so what it compares does not change.

I leave the form of a cancelled choice unchecked on purpose. The contract only speaks of the path, and a test that demanded `SavePageForm::Complete` after a cancel would turn a default initialiser into a promise. The new test does check that `modal.asked` holds exactly one record. A cancelled save should end there, not be followed by another question, and the count also proves that the dialog was really run. Without it, a function that returned an empty choice without showing anything would look like a correct cancel.

The blank title case has a smaller hole of the same kind. It rejects the dialog, checks that the suggestion ends with "/page.html", and drops the return value of `AskSavePagePath`. If the fallback name leaked into the result, the call would return a path ending in "page.html" and the present lines would not notice. Wrapping the call in an expectation that `path` is empty closes that, and the check on the suggested name stays as it is.

There is one behaviour I keep as it is: when several filters share a prefix, each is selected in turn and the last one wins. Demanding exactly one match would be stricter, but I would have to check the dialog's full list of filters before relying on it. At least one match is what these tests need, and the form comparison still catches a wrong selection.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Accepts the save dialog as it is, with the filter whose caption starts with prefix.
-int acceptWithFilter(ModalRecord &record, const QString &prefix)
+// The forms a page can be saved in, each with the start of its filter's caption.
+const struct {
+    QString filter;
+    SavePageForm form;
+} saveForms[] = {
+    {QStringLiteral("Web Page, complete"), SavePageForm::Complete},
+    {QStringLiteral("Web Archive"), SavePageForm::Archive},
+    {QStringLiteral("Web Page, HTML only"), SavePageForm::HtmlOnly},
+    {QStringLiteral("Text File"), SavePageForm::Text},
+};
+
+// Selects the filter whose caption starts with prefix in the save dialog. A missing filter
+// fails the test; otherwise the preset filter would silently stand in for it.
+void selectFilter(ModalRecord &record, const QString &prefix)
 {
     // The scripted modal hands over the dialog it intercepted; here it is the save dialog.
     auto *dialog = static_cast<QFileDialog *>(record.dialog);
+    bool found = false;
     // Every filter starting with the prefix is selected in turn, so the last match wins.
     for (const QString &filter : dialog->nameFilters())
-        if (filter.startsWith(prefix))
+        if (filter.startsWith(prefix)) {
             dialog->selectNameFilter(filter);
-    return QDialog::Accepted;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no filter starts with " << prefix.toStdString();
 }
 
 } // namespace
@@ -28,26 +43,34 @@
 TEST(SavePageDialog, TheChosenFilterIsTheForm)
 {
     QTemporaryDir dir;
-    const struct {
-        QString filter;
-        SavePageForm form;
-    } cases[] = {
-        {QStringLiteral("Web Page, complete"), SavePageForm::Complete},
-        {QStringLiteral("Web Archive"), SavePageForm::Archive},
-        {QStringLiteral("Web Page, HTML only"), SavePageForm::HtmlOnly},
-        {QStringLiteral("Text File"), SavePageForm::Text},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : saveForms) {
         test::ScriptedModal modal;
         modal.answerWith([&](ModalRecord &record) {
             // Points the dialog at the temporary directory so the accepted path lies there.
             static_cast<QFileDialog *>(record.dialog)->setDirectory(dir.path());
-            return acceptWithFilter(record, c.filter);
+            selectFilter(record, c.filter);
+            return int(QDialog::Accepted);
         });
         const SavePageChoice choice = AskSavePagePath(nullptr, QStringLiteral("News"));
         EXPECT_EQ(choice.form, c.form) << c.filter.toStdString();
         // The suggested name is the page title followed by the form's extension.
         EXPECT_TRUE(choice.path.contains(QStringLiteral("/News."))) << choice.path.toStdString();
+    }
+}
+
+TEST(SavePageDialog, ACancelledDialogChoosesNothingWhateverTheFilter)
+{
+    for (const auto &c : saveForms) {
+        test::ScriptedModal modal;
+        modal.answerWith([&](ModalRecord &record) {
+            selectFilter(record, c.filter);
+            return int(QDialog::Rejected);
+        });
+        const SavePageChoice choice = AskSavePagePath(nullptr, QStringLiteral("News"));
+        EXPECT_TRUE(choice.path.isEmpty())
+            << c.filter.toStdString() << ": " << choice.path.toStdString();
+        // The dialog was really run, and no further question followed the cancel.
+        EXPECT_EQ(modal.asked.size(), 1) << c.filter.toStdString();
     }
 }
 
@@ -70,7 +93,7 @@
         suggested = static_cast<QFileDialog *>(record.dialog)->selectedFiles().value(0);
         return int(QDialog::Rejected);
     });
-    AskSavePagePath(nullptr, QStringLiteral("   "));
+    EXPECT_TRUE(AskSavePagePath(nullptr, QStringLiteral("   ")).path.isEmpty());
     // A title with nothing but spaces falls back to "page".
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/page.html"))) << suggested.toStdString();
 }
